Reading the properties of an EPS file should stay cheap, taking facts from the preview's header without decoding a picture. The EPS reader tests would not notice if it began to decode one. They should, for files and in-memory data, and also check that refused data leaves no picture.

The cost that matters here belongs to the reader, not to the test: ReadImageProperties is meant to give the header facts without decoding, so a caller that only needs a size does not pay for the pixels. The present check asks a fresh TEPSGraphic for the properties of a.eps, then compares only Width with the decoded picture. If the properties path started to load the whole preview first, Width would still be right and the test would pass, although each query would then cost a full decode.

The decoded picture lives in the reader, and Picture().Empty() tells whether one is there. I therefore check that it is empty after the properties are read. Measuring elapsed time would be the more direct approach, but it depends on the machine and on its load, and the pictures are small. Emptiness gives the same answer on every run. It does have a limit: it shows that no picture is kept in the reader, so a decode into some other buffer that is then thrown away would go unnoticed. I accept that, because a careless regression would most likely go through the normal load and fill the reader's own picture.

ReadImageProperties also accepts bytes in memory, and the loop already holds the file's contents in bytes. A second fresh reader can check that route at little cost, without another external process. Both readers must be new, because the reader called eps already holds a picture and would prove nothing. I also compare Height, since the comment promises the properties of the preview and Width alone covers half of its size. For the 33x17 gradient, assuming the preview keeps that size, a reader that reported Width 33 and Height 33 passes today; with the new check 33 is compared with 17 and fails. A reader that decoded those pixels along the way also passes today, and then fails because its picture is not empty.

In the test of bad headers, the buffer whose first byte is 'I' makes LoadFromMemory throw and ReadImageProperties return false, but nothing looks at what g holds afterwards. An empty picture at that point shows that refused data leaves no picture in the reader. The existing checks all stay, and the reader itself needs no change as long as it behaves as its interface says.

@@ -57,10 +57,19 @@
         // for rounding.
         EXPECT_LE(test::MaxDifference(test::Premultiplied(test::ToRgba(eps.Picture())), expected),
                   1);
-        // The properties are those of the preview.
+        // The properties are those of the preview, and reading them stays cheap: they come from
+        // its header, and the reader holds no decoded picture afterwards.
         TEPSGraphic properties;
         ASSERT_TRUE(properties.ReadImageProperties((dir / "a.eps").string(), 0));
         EXPECT_EQ(properties.ImageProperties().Width, eps.Picture().Width());
+        EXPECT_EQ(properties.ImageProperties().Height, eps.Picture().Height());
+        EXPECT_TRUE(properties.Picture().Empty());
+        // The same from the bytes in memory, with a reader that has loaded nothing either.
+        TEPSGraphic fromMemory;
+        ASSERT_TRUE(fromMemory.ReadImageProperties(bytes, 0));
+        EXPECT_EQ(fromMemory.ImageProperties().Width, eps.Picture().Width());
+        EXPECT_EQ(fromMemory.ImageProperties().Height, eps.Picture().Height());
+        EXPECT_TRUE(fromMemory.Picture().Empty());
     }
 }
 
@@ -82,6 +91,8 @@
     EXPECT_THROW(g.LoadFromMemory(eps, 0), EInvalidGraphic);
     // Reading properties reports a missing magic by returning false, where loading throws.
     EXPECT_FALSE(g.ReadImageProperties(eps, 0));
+    // Refused data leaves no picture behind in the reader.
+    EXPECT_TRUE(g.Picture().Empty());
 }
 
 } // namespace
